The Windows test of a license-dir folder that the code page cannot name is satisfied once the other folders' status logs and data logs exist. It should also confirm that each of those folders was polled exactly once and that its status log holds the status tool's output. Otherwise a missed or repeated poll goes unnoticed.

The test compares the names of the status logs with `status-site.Obeta-UnknownProduct.log` and `status-site.alpha-UnknownProduct.log`, and then checks that two files in `Data` end in `.data`. Both checks look at names and numbers of files, and neither opens a file. The weakness is that the poller can create a log for a folder and still poll that folder twice, or not at all. Suppose one data log holds two polls and the other holds none: `names("Data", ".data").size()` is still 2, and the test passes. An empty status log with the right name passes as well.

A data log probably writes one `@polling.start=` line per poll, so counting that text in each closed log gives the number of polls directly. I put the count in the fixture, next to `names`, because it needs only `install_`, `readFile` and the existing `countOf`, and other tests of the fixture can use it too. It returns one number per log instead of a total. A total of 2 would also accept the uneven case, whereas the list `{2, 0}` or `{0, 2}` differs from the expected `{1, 1}`. The run is probably limited to a single test poll, which makes 1 the right count for both logs.

For the status logs, I check that each one starts with `HEADER\n`, which is probably the first line of the report that the fake tool prints for this entry. An empty status log then fails, and the message gives its path. I do not compare the whole text, because this test is about which folders are polled and not about the report's format.

The order of the data logs does not matter here, since both expected counts are equal. A log that cannot be read comes back from `readFile` as an empty string, so it counts as 0 polls and fails the comparison. I keep the check on the number of data logs, because it states separately that the unnamed folder gets no data log. The loop over the status logs cannot pass by finding no files, because the comparison of names before it already requires both.

@@ -90,6 +90,15 @@
     return found;
   }
 
+  // How many polls each closed data log holds, in the order of the logs' names.
+  std::vector<int> pollsPerDataLog() const {
+    std::vector<int> polls;
+    for (const std::string& log : install_.files("Data", ".data")) {
+      polls.push_back(countOf(ZorvatTest::readFile(log), "@polling.start="));
+    }
+    return polls;
+  }
+
   Installation install_;
   ZorvatTest::ScopedEnv env_;
 };
@@ -120,7 +129,13 @@
   EXPECT_EQ((std::vector<std::string>{"status-site.Obeta-UnknownProduct.log",
                                       "status-site.alpha-UnknownProduct.log"}),
             names("Data", ".log"));
+  // Each holds what the status tool printed, not just the right name.
+  for (const std::string& status : install_.files("Data", ".log")) {
+    EXPECT_TRUE(SeatrakTest::startsWith(ZorvatTest::readFile(status), "HEADER\n")) << status;
+  }
   EXPECT_EQ(2u, names("Data", ".data").size());
+  // One poll in each data log: two in one and none in the other would be two logs as well.
+  EXPECT_EQ((std::vector<int>{1, 1}), pollsPerDataLog());
   EXPECT_EQ(1, countOf(install_.logText(), "(10.12.55)")) << install_.logText();
 }
 
